While attachments are converted, the numbers a watcher reads do not always fit together. When a new page starts, the text says "0 %" but the bar still stands where the previous page left it. Showing the analysing label, or hiding the progress controls, empties the texts and also leaves the old bar position behind. The rendering counters can briefly read 10000 although their highest value is meant to be 9999, and a count made at that moment by another thread can be lost. The bar should agree with its text, and the counters should roll over cleanly without losing counts.

The conversion display holds the percentage twice, once as `percentText` and once as `position`, the bar's place. Nothing ties the two fields together: each place that changes the progress writes the fields it happens to think of. Event 3 writes both, event 5 and `ClearAndHide` reset both, but three other places touch only the texts. Those three are the cause of the first problem.

The clearest case is event 2, which starts a page. It sets `percentText` to "0 %", sets `pageText` to the page number, raises `totalPages` and makes the bar visible, but it does not mention `position`. Suppose event 2 arrives with value 1, then event 3 with value 100, then event 2 with value 2. Under the present lines the display then holds "0 %", page "2" and position 100, so a full bar stands next to a text that says the page has not begun. With the new lines the same three events end with "0 %", page "2" and position 0.

`ApplyShowProgress` has the same gap. Switching on clears both texts, hides the bar and shows the label, but the old position stays in the record. While the bar is hidden nobody notices, yet the next event 2 makes it visible again, still at the old place. The fax side calls `ShowConversionProgress(1)` when it handles a message, so a leftover from one message can probably reach the display of the next.

`ShowProgressControls(0)` is the third place. After event 2 and then event 3 with value 40, switching the controls off leaves empty texts, a hidden bar and position 40. Switching them on again shows the bar at 40 with no text beside it. Afterwards I want the position to be 0 in both states, because switching off is meant to clear what the controls show.

I could add `display.position = 0` in each of the three places. That would cure today's symptoms, but it would keep the habit that caused them, which is several copies of a field list that has to be complete each time. `ClearAndHide` already shows the better pattern, so I build on it. `ClearProgress` empties both texts and resets the position, `ClearAndHide` calls it and then hides the bar, and `SetPercent` writes the text and the position from one number.

With those helpers event 2 becomes `SetPercent(display, 0)` and event 3 becomes `SetPercent(display, value)`. The texts do not change: for 0 the helper builds "0 %", exactly the literal used now, and for 40 it builds "40 %" as before. I deliberately do not clamp the value in event 3. A value of 120 still gives "120 %" and position 120, because limiting it is a separate decision and the two fields agree with each other either way.

Event 5 differs from `ClearAndHide` in one respect, which its comment states: it leaves the bar's visibility as it is. That is why I need two clearing functions and not one. Event 5 uses `ClearProgress` alone, while `ApplyShowProgress` and the switch-off branch of `ShowProgressControls` use `ClearAndHide`, since both of them hide the bar today. Their visibility results therefore stay the same. Switching the label off through `ApplyShowProgress` still changes only the label.

The second problem is in the counters. `Raise` increments the atomic, and `Wrap` is a separate function that later resets a value above 9999 to 0. Between the two calls the counter really holds 10000. The counters are atomics, and the headless host hands out a reference to them, so a reader need not hold the lock that guards the display and can pick up that value.

`Wrap` also loads the value in one operation and stores 0 in another. Take a counter at 9999 and two threads that each count one. The first makes 10000, the second makes 10001, and the reset then puts 0, so the second count disappears. An increment that falls between the load and the store is lost in the same way. Whether two threads ever apply events to one set of counters at once depends on the hosts. The headless host locks around its own updates, but the rule itself is shared and the counters are meant to be safe from any thread, so I do not want correctness to rest on each host's lock.

I solve this inside `Raise` with a compare-exchange loop. It computes the next value from the value it has seen, which is one more below 9999 and 0 from 9999 upwards, and publishes it only if the counter has not changed meanwhile. Starting at 9998 one count gives 9999, as now. Starting at 9999 one count gives 0 directly, and a second concurrent count gives 1. A lock around the counters would also work, but it would need a new member or a global mutex, and it would not help readers who load the atomic directly.

I considered dropping `Wrap`, since a count can no longer pass 9999. The comment on `ApplyConversionEvent` says that unknown events still pass the wrap checks, and that matters when somebody stores a higher number into a counter from outside. If `failed` is set to 10005 and an unknown event arrives, it becomes 0 today, and I keep that. `Wrap` therefore stays but also uses a compare-exchange, so it resets only a value it has actually seen above the limit and cannot wipe out a fresh count made by another thread after the roll-over.

The limit now appears in both functions, so I name it once as `kHighestCount` in the unnamed namespace. The helpers live there as well, which leaves every declared function with its present signature. The dialog in the main window passes its own display record and counters to `ApplyConversionEvent` and `ApplyShowProgress`, so it gets both corrections without any change. If it moves a real bar control separately from the record, that part still has to be checked.

The display changes that callers can notice are limited to `position`: it is 0 after event 2, after switching the analysing label on, and after switching the progress controls off. I add the position rule to the comments at the top and on `ApplyConversionEvent`, because the agreement between text and bar is what a later change could easily break again. The comment on `ApplyShowProgress` also says that old progress is cleared.

Tests should pin down the sequence event 2, event 3 with 100, event 2, and expect position 0 with "0 %". They should also set a position through event 3, call `ShowConversionProgress(1)`, and expect 0, then do the same with `ShowProgressControls(0)` followed by `ShowProgressControls(1)`. For the counters, a start at 9999 followed by one event 4 should give 0, and a counter preset to 10005 should return to 0 on an unknown event. A test with two threads that each count many files can check that the final value equals the total modulo 10000.

@@ -3,8 +3,10 @@
  * common to both, and applies the rules for closing, waiting and conversion progress to them.
  * Passes signal through the busy and offline flags; the close rule and the end-of-pass wait read
  * or set those same flags. Conversion events change a display record and counters, from which a
- * text line is built. The headless host keeps that record under its mutex and runs callbacks only
- * after releasing it.
+ * text line is built. The percentage text and the bar position of that record are written together,
+ * so the bar never stands at another page's place. A counter rolls over from 9999 to 0 in one
+ * atomic step. The headless host keeps the record under its mutex and runs callbacks only after
+ * releasing it.
  */
 #include "router/mainhost.h"
 
@@ -117,21 +119,51 @@
 }
 
 namespace {
-void Raise(std::atomic<int>& counter) { ++counter; }
+// The highest value a rendering counter shows; the next count starts again at 0.
+constexpr int kHighestCount = 9999;
+
+// Counts one, rolling over from 9999 to 0 in the same atomic step. The counters can be read without
+// the display's lock, so 10000 must not appear even for a moment, and a count that another thread
+// makes at the roll-over must not get lost.
+void Raise(std::atomic<int>& counter) {
+  int seen = counter.load();
+  int next = 0;
+  do {
+    next = seen < kHighestCount ? seen + 1 : 0;
+  } while (!counter.compare_exchange_weak(seen, next));
+}
+
+// Raise never passes the limit; this resets a counter that was set above it from outside. The
+// exchange succeeds only on a value seen above the limit, so a fresh count is not wiped out.
 void Wrap(std::atomic<int>& counter) {
-  // 9999 is kept; the next increment makes 10000, which becomes 0.
-  if (counter.load() > 9999) counter = 0;
-}
-void ClearAndHide(ConversionDisplay& display) {
+  int seen = counter.load();
+  while (seen > kHighestCount && !counter.compare_exchange_weak(seen, 0)) {
+  }
+}
+
+// The text and the bar show the same number, so both are written here and nowhere else.
+void SetPercent(ConversionDisplay& display, int percent) {
+  display.percentText = std::to_string(percent) + " %";
+  display.position = percent;
+}
+
+// Empties the texts and puts the bar back to 0. What is visible stays as it is.
+void ClearProgress(ConversionDisplay& display) {
   display.percentText.clear();
   display.pageText.clear();
   display.position = 0;
+}
+
+void ClearAndHide(ConversionDisplay& display) {
+  ClearProgress(display);
   display.progressVisible = false;
 }
 }  // namespace
 
 // Event 2 starts a page (value is its number), 3 carries the percentage, 4 counts a file, 0 and 1
-// end in failure or success. Unknown events change nothing but still pass the wrap checks.
+// end in failure or success. A new page puts the bar back to 0 together with its "0 %" text, so the
+// place where the page before ended is not shown beside the new page number. Unknown events change
+// nothing but still pass the wrap checks, which matter for a counter set above 9999 from outside.
 void ApplyConversionEvent(ConversionDisplay& display, RenderingCounters& counters,
                           int event, int value) {
   switch (event) {
@@ -146,23 +178,21 @@
       break;
     case 2:
       display.labelVisible = false;
-      display.percentText = "0 %";
+      // Until here the bar may still stand where the page before left it.
+      SetPercent(display, 0);
       display.pageText = std::to_string(value);
       Raise(counters.totalPages);
       display.progressVisible = true;
       break;
     case 3:
-      display.percentText = std::to_string(value) + " %";
-      display.position = value;
+      SetPercent(display, value);
       break;
     case 4:
       Raise(counters.totalFiles);
       break;
     // Unlike events 0 and 1, this leaves the progress bar's visibility as it is.
     case 5:
-      display.percentText.clear();
-      display.pageText.clear();
-      display.position = 0;
+      ClearProgress(display);
       break;
     default:
       break;
@@ -224,13 +254,11 @@
   return 1;
 }
 
-// Switching on shows only the label; the bar waits for event 2. Switching off leaves texts and bar
-// alone.
+// Switching on clears the old progress, bar position included, and shows only the label; the bar
+// waits for event 2. Switching off leaves texts and bar alone.
 void ApplyShowProgress(ConversionDisplay& display, int on) {
   if (on) {
-    display.percentText.clear();
-    display.pageText.clear();
-    display.progressVisible = false;
+    ClearAndHide(display);
     display.labelVisible = true;
   } else {
     display.labelVisible = false;
@@ -244,11 +272,13 @@
 
 void HeadlessMainHost::ShowProgressControls(int on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!on) {
-    display_.percentText.clear();
-    display_.pageText.clear();
-  }
-  display_.progressVisible = on != 0;
+  if (on) {
+    display_.progressVisible = true;
+  } else {
+    // The position goes with the texts; otherwise switching on again would show the bar at its old
+    // place with no text beside it.
+    ClearAndHide(display_);
+  }
 }
 
 // The leading :: picks the global function; without it the member would call itself endlessly.
